The live-message runs of the benchmark report messages per second and how many were skipped, but not how long a message takes to reach a page. A paced run can skip nothing while its pages sit hundreds of messages behind, and it looks just as good as one that delivers at once. Each live run should also report the delay from publishing to arrival as median, 99th percentile and maximum. It should show the 99th percentile of the slowest page and the furthest any page fell behind. Add one lightly loaded run as a baseline, and leave the existing report lines as they are.

The live part of this benchmark answers two questions today: how many messages per second arrive in total, and how many of the expected ones never arrive. The comment above `run_live` says that a paced run shows whether the pages keep up, and it equates keeping up with "nothing skipped". That equation is too generous. Skipping is the last thing that happens to a slow page, not the first.

The hub keeps a ring of the newest 1024 messages, and a receiver skips only once it has fallen further behind than that. At 5000 messages a second, 1024 messages are 204.8 ms of traffic. A page that trails by 1000 messages for the whole run therefore sees everything about 200 ms late, and the line still says that 0 of 2500000 were skipped for 100 clients and 25000 messages. For a page showing the state of devices, that lag is what a person notices.

The present read handler cannot tell the difference. It takes the message number out of the text, stores it in `last_seen`, and uses it only to decide whether to read again. Nothing records when that message was published, so no later calculation can recover the delay. The gap to close is a publishing time for each message number, and a comparison against it at arrival.

There are two obvious ways to carry that time. One is to put a timestamp into the published JSON. That makes every message longer and adds a second number to serialise and to parse, so the existing throughput figures would no longer describe the same payload. The other is to keep the times in the process and index them by the number the message already carries. Publisher and clients share one process and one steady clock, so I take the second way and the published object stays as it is.

The times live in a small `PublishLog`. The publisher calls `stamp(m)` immediately before `publish`, so no page can receive a message whose stamp has not been written. It also means that the delay includes the work `publish` does itself, which is right, because a page waits for that too. Stamping afterwards would be wrong: a fast reader could get the message first and compute its delay from an empty slot.

The publisher writes these times while the reading threads read them, so each slot is an atomic. `newest_` is stored with release order after the slot and loaded with acquire order before a slot is read. A page that sees `newest()` at or above its message number therefore also sees that message's time. The cost is one clock reading and two atomic stores per message on the publishing side, which I expect to be small next to serialising and broadcasting it.

`newest()` also gives the second figure almost for free. The newest stamped number minus the number just received is how many messages the page is behind at that moment. I keep the maximum per page and print it beside `LiveHub::CAPACITY`. The two are not strictly comparable, because messages that have left the ring but still sit in socket buffers count as behind too. The number can therefore exceed the capacity without any skip, and the comment on `print_live_delays` says so.

Each client now has a socket, a buffer, a last number, a maximum and a list of delays. Three parallel structures indexed by `i` are already awkward, and five would be worse, so I gather them into `LivePage`. A page's fields need no lock, because the handler starts the next read only as its last step, so one read per page is outstanding at any time. The pages stay behind `unique_ptr`, as the sockets are now, so their addresses are stable while reads are pending.

I take `Clock::now()` at the top of the handler, before the text is copied and searched. Otherwise the client's own parsing would count as delivery time. The delay still includes the wait until a reading thread picks up the completion, and that cannot be separated here. The list reserves room for all messages when the page is made, so it never grows and copies itself during the measurement. For 100 pages and 40000 messages that is 4 million doubles, or 32 MB, and merging them afterwards takes about as much again. I accept that for a benchmark, since exact samples spare me from explaining bucket widths.

One percentile over all deliveries hides unfairness. With 100 pages, a single starved page contributes about one percent of the samples, which is just at the edge of what the overall 99th percentile can show. So I also compute each page's own 99th percentile and print the largest. This needs the percentile rule outside `LatencyLog`, and I move it into `percentile_of`, which expects sorted samples. `LatencyLog::percentile` still returns 0 for an empty log and picks the same index, so the HTTP figures are computed as before. Asking for 1.0 gives the last element through the existing clamp, and that is the maximum.

A concrete case: message 10 is stamped at time T, the publisher has reached message 14, and a page completes its read of message 10 at T plus 350 microseconds. Today the handler adds one to `received`, sets `last_seen[i]` to 10 and reads on, and nothing else remains of the event. With the new code `saw` also raises `furthest_behind` to at least 4 and appends 350.0 to the delays. If message 11 is then skipped, it leaves no sample, since it never arrived. The existing skip count already covers it, and the delays describe only what was delivered.

The unpaced runs need care in reading. When the publisher goes as fast as it can, the pages are meant to fall behind, so their delays mostly measure queue depth. I say this in the comment on `run_live` rather than suppress the numbers, because they still show how deep the backlog gets. To give the figures a reference point, I add a run with 100 clients at 1000 messages a second. It takes about three seconds, and at that load the delay should be mostly the fan-out itself.

The new figures go on a second line, printed after the existing one, whose format and arguments are not touched. Anyone comparing old output with new can still match line for line, apart from the additional lines and the additional run. The sorting and merging happen in `print_live_delays`, after `elapsed` has been taken and the first line has been printed, so they cannot distort the throughput.

Timings cannot be asserted exactly, so a check of this benchmark should pin down relations instead. Every delay is zero or more, since the stamp comes before the send on a steady clock. The median is at most the 99th percentile, which is at most the maximum. With one client the slowest page's figure equals the overall 99th percentile, because both come from the same samples. Finally, the number of samples equals the number of messages received that carry an `"i"` member, which ties the new line to the count already printed.

@@ -1,4 +1,5 @@
-// Prints the speed of the server's HTTP path and of live-message fan-out to "/ws" clients.
+// Prints the speed of the server's HTTP path and of live-message fan-out to "/ws" clients, and how
+// long the live messages take from the publisher to the clients.
 // Runs the real server in-process on a free loopback port; the clients run on their own threads.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The sample below which the share `p` of them lies; `sorted` is in rising order. 0 without samples.
+double percentile_of(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
 struct LatencyLog {
     std::mutex mutex;
     std::vector<double> micros;
@@ -34,9 +41,8 @@
         micros.insert(micros.end(), local.begin(), local.end());
     }
     double percentile(double p) {
-        if (micros.empty()) return 0;
         std::sort(micros.begin(), micros.end());
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))];
+        return percentile_of(micros, p);
     }
 };
 
@@ -76,32 +82,93 @@
                 connections, done.load() / elapsed, log.percentile(0.50), log.percentile(0.99));
 }
 
+// When each message of a live run was published: the publisher stamps, the reading threads ask.
+class PublishLog {
+public:
+    explicit PublishLog(int messages) : times_(messages) {}
+
+    // Called just before message `m` is published, so no page receives a message without a stamp.
+    void stamp(int m) {
+        times_[m].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        newest_.store(m, std::memory_order_release);
+    }
+    // The last message stamped, -1 before the first. Ask this before delay_micros(): it makes the
+    // stamps up to that message visible to the asking thread.
+    int newest() const { return newest_.load(std::memory_order_acquire); }
+    double delay_micros(int m, Clock::time_point arrival) const {
+        Clock::time_point published{Clock::duration(times_[m].load(std::memory_order_relaxed))};
+        return std::chrono::duration<double, std::micro>(arrival - published).count();
+    }
+
+private:
+    std::vector<std::atomic<Clock::rep>> times_;
+    std::atomic<int> newest_{-1};
+};
+
+// One "/ws" client of a live run and what it saw. It has one read at a time, so it needs no lock.
+struct LivePage {
+    // Room for every delay is taken here, so the list doesn't grow while the run is measured.
+    LivePage(asio::io_context& io, int messages) : socket(io) { delays.reserve(messages); }
+
+    websocket::stream<beast::tcp_stream> socket;
+    beast::flat_buffer buffer;
+    int last_seen = -1;
+    int furthest_behind = 0;     // messages between one received and the newest published
+    std::vector<double> delays;  // microseconds from publishing to arrival, one per message received
+
+    void saw(int message, const PublishLog& published, Clock::time_point arrival) {
+        last_seen = message;
+        furthest_behind = std::max(furthest_behind, published.newest() - message);
+        delays.push_back(published.delay_micros(message, arrival));
+    }
+};
+
+// The second line of a live run's report. A skipped message has no delay. "Furthest behind" also
+// counts what waits in the sockets' buffers, so it can pass the hub's capacity with nothing skipped.
+void print_live_delays(std::vector<std::unique_ptr<LivePage>>& pages) {
+    LatencyLog all;
+    double slowest_p99 = 0;
+    int furthest_behind = 0;
+    for (auto& page : pages) {
+        std::sort(page->delays.begin(), page->delays.end());
+        slowest_p99 = std::max(slowest_p99, percentile_of(page->delays, 0.99));
+        furthest_behind = std::max(furthest_behind, page->furthest_behind);
+        all.add(page->delays);
+    }
+    std::printf("          publish to page: p50 %9.1f us   p99 %9.1f us   max %9.1f us   slowest page's p99 %9.1f us"
+                "   furthest behind %d messages (the hub holds %zu)\n",
+                all.percentile(0.50), all.percentile(0.99), all.percentile(1.0), slowest_p99, furthest_behind,
+                LiveHub::CAPACITY);
+}
+
 // `rate` messages a second from the publisher, or as fast as it can with 0. Paced, the run shows
-// whether the pages keep up at that rate (nothing skipped); unpaced, how much gets through at most.
+// whether the pages keep up at that rate (nothing skipped, and short delays); unpaced, how much gets
+// through at most, and there the delays are mostly the wait behind earlier messages.
 void run_live(AppState& state, unsigned short port, int clients, int messages, int rate) {
     // The sockets of an earlier run are gone first.
     while (state.live.receiver_count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     asio::io_context io;
-    std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> sockets;
+    std::vector<std::unique_ptr<LivePage>> pages;
     for (int i = 0; i < clients; ++i) {
-        auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(io);
-        ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        ws->handshake("127.0.0.1", "/ws");
-        sockets.push_back(std::move(ws));
+        auto page = std::make_unique<LivePage>(io, messages);
+        page->socket.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        page->socket.handshake("127.0.0.1", "/ws");
+        pages.push_back(std::move(page));
     }
     while (state.live.receiver_count() < static_cast<std::size_t>(clients)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::atomic<long> received{0};
-    std::vector<int> last_seen(clients, -1);
-    std::vector<beast::flat_buffer> buffers(clients);
+    PublishLog published(messages);
     std::function<void(int)> read_next = [&](int i) {
-        sockets[i]->async_read(buffers[i], [&, i](beast::error_code ec, std::size_t) {
+        pages[i]->socket.async_read(pages[i]->buffer, [&, i](beast::error_code ec, std::size_t) {
             if (ec) return;
-            std::string text = beast::buffers_to_string(buffers[i].data());
-            buffers[i].consume(buffers[i].size());
+            auto arrival = Clock::now();  // before the text is looked at: that is not delivery time
+            LivePage& page = *pages[i];
+            std::string text = beast::buffers_to_string(page.buffer.data());
+            page.buffer.consume(page.buffer.size());
             received.fetch_add(1, std::memory_order_relaxed);
             auto pos = text.find("\"i\":");
-            if (pos != std::string::npos) last_seen[i] = std::atoi(text.c_str() + pos + 4);
-            if (last_seen[i] < messages - 1) read_next(i);
+            if (pos != std::string::npos) page.saw(std::atoi(text.c_str() + pos + 4), published, arrival);
+            if (page.last_seen < messages - 1) read_next(i);
         });
     };
     for (int i = 0; i < clients; ++i) read_next(i);
@@ -115,6 +182,7 @@
             auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(m) / rate));
             if (m % std::max(1, rate / 1000) == 0) std::this_thread::sleep_until(due);
         }
+        published.stamp(m);
         state.live.publish(Json{{"type", "state"}, {"instanceId", "bench"}, {"i", m}});
     }
     double publishing = std::chrono::duration<double>(Clock::now() - start).count();
@@ -127,6 +195,7 @@
                 " (publishing took %.2f s, the last page done %.2f s later)\n",
                 clients, messages, pace, received.load() / elapsed, expected - received.load(), expected, publishing,
                 elapsed - publishing);
+    print_live_delays(pages);
 }
 
 }  // namespace
@@ -158,6 +227,7 @@
     run_http(port, 1, 3.0);
     run_http(port, 64, 5.0);
     run_live(*state, port, 100, 5000, 0);
+    run_live(*state, port, 100, 3000, 1000);   // 100k deliveries a second, a light load: the fan-out's own delay
     run_live(*state, port, 100, 25000, 5000);  // 500k deliveries a second
     run_live(*state, port, 100, 40000, 8000);  // 800k
     run_live(*state, port, 1, 50000, 0);
